When a target-selector test that steps through several keys fails, the output gives the line and the two values but not the key that was pressed. This affects the attack selector with nothing in range and the trap-cell selector. The failure output should name the key, and for the trap selector also the cell the cursor started from, so a broken direction is identified at once. The existing expectations must stay as they are.

Both tests drive a selector from a loop and check the result inside the loop body. The attack loop runs over no key, kButtonUp and kButtonDown, and the trap loop runs over the four entries of steps. Every iteration executes the same EXPECT_EQ lines, so a failure report carries the same line number and the same expression whichever key caused it. In the attack loop the expected values are identical for all three inputs, so the numbers cannot tell them apart. In the trap loop three of the four steps expect (11, 10), so those expected values are just as ambiguous.

Suppose kButtonUp makes SelectAttackTarget report a targetCount of 1. Today the output says that p->targetCount is 1 where 0 is expected, and I have to rerun the test under a debugger or add prints to learn that up is responsible. With the new lines the same failure also carries the trace "up", while the other two inputs are labelled "no key" and "down".

The trap loop needs a little more, because its steps are chained: each press starts from wherever the previous one left the cursor. Suppose the right step wrongly leaves the cursor at (10, 11). Its own check fails, and the up step, which expects the cursor to remain at (11, 10), probably fails as well although nothing is wrong with up. A key name alone would make that look like two broken directions. I therefore build the trace from the step's text and the cursor cell before the press. The second failure then reads "up, taken by the enemy, from (10, 11)", which shows that the step began in the wrong place. On a correct run that step begins at (11, 10). The trace has to be created before SelectTrapCell runs, otherwise it would show the resulting cell instead of the starting one.

I use SCOPED_TRACE with a text in each table entry instead of streaming a message onto each expectation. One trace covers every check in the body, including any added later, whereas streamed messages would have to be repeated on each line and could easily be forgotten on one. Printing the raw ButtonMask would be shorter, but a reader would have to translate 1 or 2 back into a direction, and the mask says nothing about whether that side is free or taken. Turning the iterations into separate tests would lose the chaining that the trap steps rely on.

The keys, their order, the expected cells and the checks themselves stay the same, so a passing run behaves as before. No new test is needed, since the change only affects what a failing check prints. To verify it, I can temporarily alter one expected value in each loop and check that the output names the matching key and, for the trap selector, the starting cell.

@@ -347,8 +347,18 @@
   g_CombatExchange.unit1Id = 77;
   g_MapCursor.cursorX = 10;
   g_MapCursor.cursorY = 10;
-  for (ButtonMask keys : {ButtonMask(0), ButtonMask(kButtonUp), ButtonMask(kButtonDown)}) {
-    Press(keys);
+  struct KeyCase {
+    const char* what;
+    ButtonMask keys;
+  };
+  const KeyCase keyCases[] = {
+      {"no key", 0},
+      {"up", kButtonUp},
+      {"down", kButtonDown},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.what);
+    Press(c.keys);
     p->SelectAttackTarget();
     EXPECT_EQ(p->targetCount, 0);
     EXPECT_EQ(p->targetCursor, 0);
@@ -396,12 +406,21 @@
   EXPECT_EQ(g_CombatExchange.firstStriker, 1);
   EXPECT_TRUE(HasCommandTarget(*p));
   struct Step {
+    const char* what;
     ButtonMask key;
     int32_t x, y;
   };
-  const Step steps[] = {{kButtonRight, 11, 10}, {kButtonUp, 11, 10}, {kButtonLeft, 11, 10},
-                        {kButtonDown, 10, 11}};
+  const Step steps[] = {
+      {"right, free", kButtonRight, 11, 10},
+      {"up, taken by the enemy", kButtonUp, 11, 10},
+      {"left, taken by the wall", kButtonLeft, 11, 10},
+      {"down, free", kButtonDown, 10, 11},
+  };
   for (const Step& s : steps) {
+    // Each step starts where the one before it ended, so the trace also gives the starting cell:
+    // a failure carried over from an earlier step can be told from a new one.
+    SCOPED_TRACE(::testing::Message() << s.what << ", from (" << g_MapCursor.cursorX << ", "
+                                      << g_MapCursor.cursorY << ")");
     Press(s.key);
     p->SelectTrapCell();
     EXPECT_EQ(g_MapCursor.cursorX, s.x);
